When a query fails inside the InitRep fixture's helpers that read source rows and dictionary rows, they return an empty result and say nothing. Two failed dictionary snapshots then compare equal. A failed read should fail the test and show the database's reason.

The helpers `rows()`, `dictionary()` and `dictionarySnapshot()` all iterate over `db().rows(...).valueOr()`. On failure, `valueOr()` falls back to an empty list and drops the error. The comment in `rows()` even admits that a failed query looks the same as a source without rows. For `dictionarySnapshot()` this is a real hole. Its string is presumably compared before and after a run that must leave the dictionary alone, and such a comparison passes if the read fails both times.

Suppose both SELECTs in `dictionarySnapshot()` fail, before the run and again after it. Today each call joins an empty list, so the comparison is "" against "" and succeeds without having checked anything. With the new lines the strings are still empty, but each failed SELECT records a test failure with the driver's text and the statement. If `rows()` is given a table name that does not exist, it returns an empty list today, and a comparison with expected rows shows only that they are missing. Afterwards the reason is reported as well.

I put the check into one small member, `answered()`, because all three helpers need the same thing and `dictionarySnapshot()` needs it twice. It uses `EXPECT_TRUE`, since `ASSERT_TRUE` cannot be used in a function that returns a value. The base fixture's `count()` already reports a failed query this way. Returning a `Result` from the helpers would push the check onto every caller, and it would be easy to forget there.

A query that succeeds with no rows stays valid: only `ok()` is tested, never the size, so an empty dictionary still gives an empty snapshot. The SQL, the bound `define` value and the formatting of the rows are unchanged, so tests whose reads succeed should behave as before. The sentence in `rows()` about silent failures has to go, because it would no longer tell the whole story. Any test that relies on a failing read would now break; I expect there is none, but a run on both backends should confirm it.

@@ -72,18 +72,26 @@
     // counts from the next call on.
     InitRepOutcome initRep() { return UserReportSources(env).InitRep(); }
 
+    // The rows of a query. A query that fails gives none, which alone would look like an empty
+    // table, so the failure is reported here with the database's reason.
+    db::Rows answered(const QString& sql, const QVariantList& params = {})
+    {
+        const Result<db::Rows> read = db().rows(sql, params);
+        EXPECT_TRUE(read.ok()) << read.error().text().toStdString() << "\n" << sql.toStdString();
+        return read.valueOr();
+    }
+
     // Rows of a source, the named columns joined by "|", in the source's order of persons and months.
     QStringList rows(const QString& table, const QStringList& columns, const QString& order)
     {
         // Column names are escaped here because they may hold blanks or quotes; table and order go
-        // into the statement as they are, so callers quote the columns in order themselves. A
-        // query that fails gives an empty list, the same as a source without rows.
+        // into the statement as they are, so callers quote the columns in order themselves.
         QStringList quoted;
         for (const QString& c : columns)
             quoted << db::ident::escapeIdentifier(c);
         QStringList out;
         for (const QList<QVariant>& r :
-             db().rows(u"SELECT "_s + quoted.join(u", "_s) + u" FROM "_s + table + u" ORDER BY "_s + order).valueOr()) {
+             answered(u"SELECT "_s + quoted.join(u", "_s) + u" FROM "_s + table + u" ORDER BY "_s + order)) {
             QStringList cells;
             for (const QVariant& v : r)
                 cells << (v.isNull() ? u"-"_s : v.toString());
@@ -97,10 +105,9 @@
         // The type is 0 for a column that is summed and 1 for the others: 基本工资 comes out as
         // "基本工资:0", 月份 as "月份:1".
         QStringList out;
-        for (const QList<QVariant>& r : db().rows(u"SELECT FieldName, iFieldType FROM RPT_ItmDEF WHERE TableDef = ? "
-                                                  "ORDER BY iSeq"_s,
-                                                  {define})
-                                            .valueOr())
+        for (const QList<QVariant>& r : answered(u"SELECT FieldName, iFieldType FROM RPT_ItmDEF WHERE TableDef = ? "
+                                                 "ORDER BY iSeq"_s,
+                                                 {define}))
             out << r[0].toString() + u':' + r[1].toString();
         return out;
     }
@@ -110,11 +117,9 @@
     QString dictionarySnapshot()
     {
         QStringList out;
-        for (const QList<QVariant>& r : db().rows(u"SELECT TableName, TableDefine FROM RPT_GrpDEF ORDER BY TableName"_s)
-                                            .valueOr())
+        for (const QList<QVariant>& r : answered(u"SELECT TableName, TableDefine FROM RPT_GrpDEF ORDER BY TableName"_s))
             out << r[0].toString() + u'=' + r[1].toString();
-        for (const QList<QVariant>& r :
-             db().rows(u"SELECT TableDef, FieldName FROM RPT_ItmDEF ORDER BY iSeq"_s).valueOr())
+        for (const QList<QVariant>& r : answered(u"SELECT TableDef, FieldName FROM RPT_ItmDEF ORDER BY iSeq"_s))
             out << r[0].toString() + u'.' + r[1].toString();
         return out.join(u';');
     }
